When a check in the application settings tests fails, the message often leaves out what a maintainer needs first. A comparison of a settings or mailbox file does not say which path was read or that the file is missing. The default label checks do not say which label is wrong, and the colour checks print a bare decimal number. The first-exit test gives no reason when the write fails, and looks at label 10 alone. Please make these failures name the file, line or label concerned, with every label checked at first exit, and loosen no existing check.

These tests compare bytes on disk and walk through tables of labels, and they are only as useful as what they print when they fail. As things stand, several of them detect a fault without saying where it is. The program itself needs no change here. What is missing is context in the assertions.

The whole-file comparisons are the first group. They have the form EXPECT_EQ(ReadFileBytes(dir.File("lpost.conf")), ...), so GoogleTest prints the two expressions and the two values. The printed expression contains dir.File("lpost.conf"), not the resolved path. More importantly, ReadFileBytes returns a plain std::string, so the assertion has no means of reporting that there was no file to read. I infer that a missing file probably reads as an empty string, and then a missing file and an empty one give the same message.

That distinction matters in this file, because its subject is which files the start-up steps create, rename or leave alone. If lpost.conf were never written at first start, the present check would print an empty actual value next to "[System]\r\nIniTransfer=1\r\n". The reader would have to work out whether the write failed or produced nothing.

I want one helper, FileHolds, that reads the file, compares it with the expected bytes and returns a ::testing::AssertionResult. An AssertionResult fits better than a void helper full of assertions. The call stays inside EXPECT_TRUE in the test body, so the reported line number is that of the test, and the explanation appears with the failed condition.

The order of the steps inside FileHolds is important. The byte comparison comes first and success returns at once, and only a mismatch leads to the PathExists query. LocateSettings compares with c.conf_after, and a case may expect empty content for a file that does not exist. If the helper tested for existence first, it could reject a situation that passes today. Comparing first gives the same verdict as EXPECT_EQ on the same two strings.

For a mismatch in a file that exists, std::mismatch with both ranges bounded finds the first differing byte even when one text is a prefix of the other. Counting the newlines before that byte gives the line number. A small function, LineAt, extracts the line around the offset from each text. If the text ends before that line has any bytes, it returns "(end of file)" instead of an empty quotation.

Escaping matters because these files hold Shift_JIS names and carriage returns. ::testing::PrintToString already quotes a string and escapes such bytes, so I use it and write no escaping of my own. EXPECT_EQ shows both complete values, and a reader may need them when there is a second difference further down. The new message therefore ends with both whole texts as well, and no information is lost.

Take the first-start check as an example. Suppose the file held "[System]\r\nIniTransfer=0\r\n". The present assertion prints both strings and no path. The helper reports the path, a difference at byte 22 on line 2, and the lines "IniTransfer=0\r\n" and "IniTransfer=1\r\n" one above the other. If the file were missing and read as empty, the helper would say that the path does not exist and that 25 bytes were expected.

The same helper suits the lpost.ini and lpost.conf comparisons in LocateSettings, the two existing mailbox files, and the write-back result. In LocateSettings there is also EXPECT_EQ(PathExists("lpost.ini"), c.ini_after), which on failure only contrasts two booleans. A short message can state whether the ini file should still be there or should be absent, and "absent" is also correct for a case that never had one.

The loop over the default labels in the first-start test has a different gap. It checks a colour and a name for every n up to kLabelCount, but the failure text shows the index expression with n in it and never the value of n. Every name is expected to be empty, so the expected value gives no hint either. Adding the label number to both assertions solves this, and a reference to the current Label keeps the lines short.

The first-exit test has two weaknesses. Its ASSERT_TRUE on WriteBack drops the reason, although Profile offers LastError for exactly this case. Its comment also says that labels are written in full, yet only Color10 and Label10 are read back. A missing Color04 would pass unnoticed, and no message can help with a fault that is never checked. I therefore read back all kLabelCount labels and put the key and the profile path in each message.

The key spelling needs care there. AppSettings documents the keys as ColorNN and LabelN, so the colour key is padded to two digits and the label key is not. The fallback for GetInt becomes -1, which no default colour equals, and the "x" fallback for GetString still separates a stored empty name from a missing key. The ShowCmd check keeps its condition and gains a sentence that explains what a failure means.

In the colour test, a failed contrast check prints the colour in decimal. For label 1 that is 3552992, while the table in AppSettings spells it 0x3636E0, so someone has to convert the number before finding the entry. I considered printing hexadecimal, but the label number leads straight to the entry, and the channels show what to adjust. The message for that entry begins "label 1 (red 224, green 54, blue 54)" and then says which list background it fails on.

The distinctness check has the same problem, because comparing the set's size with the table's size shows that something repeats but not which entry. Inserting the colours one at a time lets the test name the label whose colour is already taken. I keep the size comparison after the loop, where it also confirms that the loop covered the whole table. The limit of 3.0 and both backgrounds stay the same. The extra label checks rest on the documented behaviour of WriteBack, so they should hold with the program as it is.

@@ -31,6 +31,38 @@
 
 using testing::CaseName;
 
+// The line of `text` around the byte at `offset`, with its line end, quoted and escaped for a
+// failure message.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', begin);
+  return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Compares a whole file with the expected bytes. A failure names the path, tells a missing file
+// from one with other content, and shows the first line that differs before the whole texts.
+::testing::AssertionResult FileHolds(const std::string& native_path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(native_path);
+  // The bytes alone decide: a test may expect nothing from a file that is not there.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!PathExists(FromNativePath(native_path))) {
+    return ::testing::AssertionFailure()
+           << native_path << " does not exist; expected " << expected.size() << " bytes: "
+           << ::testing::PrintToString(expected);
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+  return ::testing::AssertionFailure()
+         << native_path << " differs at byte " << offset << ", line " << line << "\n"
+         << "  line in file:   " << LineAt(actual, offset) << "\n"
+         << "  line expected:  " << LineAt(expected, offset) << "\n"
+         << "  whole file:     " << ::testing::PrintToString(actual) << "\n"
+         << "  whole expected: " << ::testing::PrintToString(expected);
+}
+
 // Box names as the file system shows them (UTF-8, as in this source file).
 const char* const kInbox = "受信.lp";
 const char* const kSendBox = "送信.lp";
@@ -64,7 +96,7 @@
   EXPECT_FALSE(PathExists(FromNativePath(dir.File(kSentBox))));
   for (const char* sub : {"Upload", "Attach", "Template"}) EXPECT_TRUE(IsDirectory(dir.File(sub))) << sub;
   // The only key the start-up steps leave in the file is IniTransfer=1.
-  EXPECT_EQ(ReadFileBytes(dir.File("lpost.conf")), "[System]\r\nIniTransfer=1\r\n");
+  EXPECT_TRUE(FileHolds(dir.File("lpost.conf"), "[System]\r\nIniTransfer=1\r\n"));
 
   // The settings hold box names as the multibyte bytes shown here, while the files on disk were
   // found under their UTF-8 names, so names are converted between the two.
@@ -82,8 +114,9 @@
   EXPECT_EQ(settings.labels[0].name, "");
   EXPECT_EQ(settings.labels[0].color, 0);
   for (int n = 1; n <= kLabelCount; ++n) {
-    EXPECT_EQ(settings.labels[static_cast<std::size_t>(n)].color, kDefaultLabelColours[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(settings.labels[static_cast<std::size_t>(n)].name, "");
+    const Label& label = settings.labels[static_cast<std::size_t>(n)];
+    EXPECT_EQ(label.color, kDefaultLabelColours[static_cast<std::size_t>(n - 1)]) << "label " << n;
+    EXPECT_EQ(label.name, "") << "label " << n;
   }
 }
 
@@ -106,11 +139,12 @@
   if (c.ini) WriteFileBytes(dir.File("lpost.ini"), "[System]\r\nIme=1\r\n");
   if (c.conf) WriteFileBytes(dir.File("lpost.conf"), "[System]\r\nIme=0\r\n");
   Profile profile(LocateSettingsFile());
-  EXPECT_EQ(PathExists("lpost.ini"), c.ini_after);
+  EXPECT_EQ(PathExists("lpost.ini"), c.ini_after)
+      << (c.ini_after ? "lpost.ini should still be there" : "lpost.ini should be absent");
   if (c.ini_after) {
-    EXPECT_EQ(ReadFileBytes(dir.File("lpost.ini")), "[System]\r\nIme=1\r\n");
-  }
-  EXPECT_EQ(ReadFileBytes(dir.File("lpost.conf")), c.conf_after);
+    EXPECT_TRUE(FileHolds(dir.File("lpost.ini"), "[System]\r\nIme=1\r\n"));
+  }
+  EXPECT_TRUE(FileHolds(dir.File("lpost.conf"), c.conf_after));
   AppSettings settings;
   settings.Load(profile);
   EXPECT_EQ(settings.ime, c.conf_after.find("Ime=1") != std::string::npos);
@@ -170,8 +204,8 @@
   WriteFileBytes(dir.File(kTrashBox), "trash bytes");
   Profile profile(LocateSettingsFile());
   Start(profile);
-  EXPECT_EQ(ReadFileBytes(dir.File(kInbox)), "index bytes");
-  EXPECT_EQ(ReadFileBytes(dir.File(kTrashBox)), "trash bytes");
+  EXPECT_TRUE(FileHolds(dir.File(kInbox), "index bytes"));
+  EXPECT_TRUE(FileHolds(dir.File(kTrashBox), "trash bytes"));
 }
 
 TEST(AppSettings, BoxesFollowTheFlagsAfterTheSettingsDialog) {
@@ -228,7 +262,7 @@
   expected += c.appended;
   // NothingChanged shows that WriteBack rewrites no byte when nothing differs. For ShowCmd2, which
   // the file lacks, a new section is appended at the end.
-  EXPECT_EQ(ReadFileBytes(dir.File("lpost.conf")), expected);
+  EXPECT_TRUE(FileHolds(dir.File("lpost.conf"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,12 +286,20 @@
   Profile profile(LocateSettingsFile());
   AppSettings settings;
   settings.Load(profile);
-  ASSERT_TRUE(settings.WriteBack(profile));
-  // Labels are written in full even when they equal the defaults. ShowCmd is not written at all,
-  // which GetInt shows by returning its -1 fallback.
-  EXPECT_EQ(profile.GetInt("Label", "Color10", 0), kDefaultLabelColours[9]);
-  EXPECT_EQ(profile.GetString("Mail", "Label10", "x"), "");
-  EXPECT_EQ(profile.GetInt("Settings", "ShowCmd", -1), -1);
+  ASSERT_TRUE(settings.WriteBack(profile)) << profile.LastError();
+  // Labels are written in full even when they equal the defaults. The fallbacks -1 and "x" are
+  // values no label has here, so a key that was not stored fails under its own name.
+  for (int n = 1; n <= kLabelCount; ++n) {
+    const std::string color_key = "Color" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    const std::string name_key = "Label" + std::to_string(n);
+    EXPECT_EQ(profile.GetInt("Label", color_key, -1), kDefaultLabelColours[static_cast<std::size_t>(n - 1)])
+        << "[Label] " << color_key << " in " << profile.Path();
+    EXPECT_EQ(profile.GetString("Mail", name_key, "x"), "")
+        << "[Mail] " << name_key << " in " << profile.Path();
+  }
+  // ShowCmd is not written at all, which GetInt shows by returning its -1 fallback.
+  EXPECT_EQ(profile.GetInt("Settings", "ShowCmd", -1), -1)
+      << "ShowCmd was stored in " << profile.Path() << " although it did not change";
 }
 
 }  // namespace
@@ -283,15 +325,24 @@
   return (std::max(colour, background) + 0.05) / (std::min(colour, background) + 0.05);
 }
 
+// Names a label and the channels of its stored colour for a failure message.
+std::string DescribeLabelColour(int n, int bgr) {
+  return "label " + std::to_string(n) + " (red " + std::to_string(bgr & 0xFF) + ", green " +
+         std::to_string((bgr >> 8) & 0xFF) + ", blue " + std::to_string(bgr >> 16) + ")";
+}
+
 TEST(AppSettings, DefaultLabelColoursAreDistinctAndReadableOnLightAndDark) {
-  const std::set<int> distinct(kDefaultLabelColours.begin(), kDefaultLabelColours.end());
-  EXPECT_EQ(distinct.size(), kDefaultLabelColours.size());
-  for (const int colour : kDefaultLabelColours) {
+  std::set<int> distinct;
+  for (int n = 1; n <= kLabelCount; ++n) {
+    const int colour = kDefaultLabelColours[static_cast<std::size_t>(n - 1)];
+    const std::string label = DescribeLabelColour(n, colour);
+    EXPECT_TRUE(distinct.insert(colour).second) << label << " repeats the colour of an earlier label";
     // Each colour must reach a ratio of at least 3.0 against both a white (255) and a dark grey
     // (0x2B) list background.
-    EXPECT_GE(ContrastWithGrey(colour, 255), 3.0) << colour;   // a light list
-    EXPECT_GE(ContrastWithGrey(colour, 0x2B), 3.0) << colour;  // a dark list
-  }
+    EXPECT_GE(ContrastWithGrey(colour, 255), 3.0) << label << " is hard to read on a light list";
+    EXPECT_GE(ContrastWithGrey(colour, 0x2B), 3.0) << label << " is hard to read on a dark list";
+  }
+  EXPECT_EQ(distinct.size(), kDefaultLabelColours.size());
 }
 
 }  // namespace
